The geometry tests only exercise rectangles of whole pels. Rectangles of double follow deliberately different rules: they keep negative, NaN and overflowing sizes instead of refusing them, and their archive form must load such sizes back. Nothing in this file holds those rules in place, so a change that applied the pel checks to both kinds would pass here. Please cover the floating-point rectangle's corners, containment, intersection, unusual sizes and archive form, including short and newer archives. Also pin where an empty pel intersection lies, and that pel rectangles sharing only an edge do not overlap.

The rectangle tests here build only kcPelRect, which is kcRectangle<long>. They check its exclusive corner, its refusal of bad sizes and its behaviour when a damaged archive is loaded. The same template also serves double, and there the contract is intentionally the opposite: geometry.h says that a computed box may carry a tiny negative size or NaN and that such values are kept as given. None of the present checks would notice if that half of the template changed.

The risk is concrete because both kinds share one class body. The private check function in kcRectangle branches on std::is_integral_v<T>, and the integer branch throws while the other does nothing. Someone tidying that function could easily make the size test unconditional. Every pel expectation would still hold, yet a box with a width of -1e-18 left over from rounding would start to throw kcBadArgument.

I therefore want a separate test for the floating-point rectangle instead of a typed test that runs over both element types. A typed test suits behaviour that is the same for both types, but the interesting part here is where they differ. The corner types differ too, kcPair<long> against kcVector<2>, so a shared body would need branches that hide the expectations. A short alias, RealRect, keeps the new cases as readable as the pel ones.

For the ordinary behaviour I take RealRect r(0.5, 1.0, 2.0, 3.0). Its lr() is (2.5, 4.0), and all these numbers are exact in binary, so exact equality is safe and no tolerance is needed. Containment is half-open, and with doubles that can be tested at the last representable value: x = 2.5 must be outside, while std::nextafter(2.5, 0.0) must be inside. A comparison loosened to <= fails the first of these, and one that subtracts a small epsilon fails the second.

Intersection needs a partner that limits the result from different sides. With o(1.25, -1.0, 4.0, 2.5), whose lower-right corner is (5.25, 1.5), the common part starts at (1.25, 1.0) and ends at (2.5, 1.5), which gives RealRect(1.25, 1.0, 1.25, 0.5). Here the left and lower edges come from o, and the upper and right edges come from r, so a swapped minimum or maximum shows up. I also check that the operation gives the same answer in the other order.

The header also promises where an empty intersection lies: at the clamped corner, with size 0. The present pel check for the rectangle at (9, 9) asks only for isEmpty(), so a result at the wrong origin would pass. I keep that check and add the exact expectation kcPelRect(9, 9, 0, 0). I also add the case of a rectangle starting at column 4 beside one whose lr() is (4, 4), because an exclusive edge means they share no pel. For that touching pair I ask only for emptiness: the code leaves the height at 2 there, while the header's wording suggests size 0, and I do not want a test to settle that question.

The unusual sizes come next. Setting the width to -1e-18 must keep that value, make the rectangle empty, and leave even its own origin outside, since 0.5 plus -1e-18 rounds back to 0.5 and the comparison is strict. I then restore the width to 2.0 before setting the height to NaN, so that isEmpty() can only be true because of the NaN. Finally, a rectangle whose origin x and width are both the largest double has an infinite lr().x(), whereas the pel kind refuses the equivalent overflow.

For the archive, the header gives a version byte followed by four values, so the double form takes 1 + 4 * 8 = 33 bytes. I store RealRect(-3.5, 8.25, -1e-18, INFINITY) and expect it to come back equal with no bytes remaining. The pel test flips the top byte of the width and expects Damaged; here a negative width is valid data and must load. The existing comment assigns general round trips to the archive corpus test, so I limit this one to sizes that the pel form could not hold.

Failed loads matter as well, because the header promises that the value is overwritten only after every part was read. Cutting the archive at each length from 0 to 32 covers a missing version byte, cuts between fields and cuts inside a double. Each load must throw kcArchive::Damaged and leave the target as it was, so I compare after every attempt; a comparison only at the end would not say which length did the harm. For the newer archive I use version 1, the first value that the reader must refuse.

Both archive tests need the stored bytes of a rectangle, so a small template named archived produces them, and the pel test uses it in place of its own storing lines. It closes the storing archive before returning the vector, as the usage example in archive.h does. The damaged bytes and expectations in the pel test stay the same. The two comments that speak of rectangles in general should now say which kind they mean. No new include is needed, since cmath, limits and vector are already there.

@@ -1,4 +1,5 @@
-// Geometry values: angle ranges, rectangles, matrix and affine-map algebra, archive forms.
+// Geometry values: angle ranges, pel and floating-point rectangles, matrix and affine-map algebra,
+// archive forms.
 #include <foundation/archive.h>
 #include <foundation/geometry.h>
 
@@ -13,6 +14,19 @@
 
 constexpr double kTol = 1e-12;
 constexpr long kLongMax = std::numeric_limits<long>::max();
+
+using RealRect = kcRectangle<double>;
+
+// The archive form of r, with the storing archive already closed.
+template <class T>
+std::vector<unsigned char> archived(kcRectangle<T> r) {
+  std::vector<unsigned char> bytes;
+  {
+    kcArchive out(bytes, kcArchive::eStoring);
+    kf_PersistenceHelper(out, r);
+  }
+  return bytes;
+}
 
 // Draws 2000 angles from a fixed seed, so a failure names a value that reproduces; norm must land
 // in [0, 2 pi) and plain in (-pi, pi].
@@ -41,6 +55,9 @@
   EXPECT_TRUE(r.contains({4, 4}) && !r.contains({5, 4}) && !r.contains({3, 5}));
   EXPECT_EQ(kcPelRect(0, 0, 4, 4).intersection(kcPelRect(2, 3, 5, 5)), kcPelRect(2, 3, 2, 1));
   EXPECT_TRUE(kcPelRect(0, 0, 4, 4).intersection(kcPelRect(9, 9, 1, 1)).isEmpty());
+  EXPECT_EQ(kcPelRect(0, 0, 4, 4).intersection(kcPelRect(9, 9, 1, 1)), kcPelRect(9, 9, 0, 0));
+  // Column 4 is the exclusive end of the first rectangle, so touching is not overlapping.
+  EXPECT_TRUE(kcPelRect(0, 0, 4, 4).intersection(kcPelRect(4, 1, 2, 2)).isEmpty());
   EXPECT_THROW(kcPelRect(0, 0, -1, 1), kcBadArgument);
   // An end of kLongMax - 1 + 2 would overflow long, so the size is refused.
   EXPECT_THROW(kcPelRect(kLongMax - 1, 0, 2, 1), kcBadArgument);
@@ -48,6 +65,28 @@
   EXPECT_THROW(r.ul({kLongMax, 0}), kcBadArgument);
   // The refused height and corner left r as it was built.
   EXPECT_EQ(r, kcPelRect(3, 4, 2, 1));
+}
+
+// A computed box may carry a tiny negative size or NaN, so sizes that a pel rectangle refuses are
+// kept here. The corners are exact in binary, which makes exact comparison safe.
+TEST(Rectangle, realRect_halfOpenAndUnusualSizesKept) {
+  RealRect r(0.5, 1.0, 2.0, 3.0);
+  EXPECT_EQ(r.lr(), kcVector<2>(2.5, 4.0));
+  // 2.5 itself is outside; the double just below it is still inside.
+  EXPECT_TRUE(r.contains({0.5, 1.0}) && r.contains({std::nextafter(2.5, 0.0), 1.0}));
+  EXPECT_TRUE(!r.contains({2.5, 1.0}) && !r.contains({0.5, 4.0}));
+  const RealRect o(1.25, -1.0, 4.0, 2.5);
+  EXPECT_EQ(r.intersection(o), RealRect(1.25, 1.0, 1.25, 0.5));
+  EXPECT_EQ(o.intersection(r), r.intersection(o));
+  r.width(-1e-18);
+  EXPECT_TRUE(r.width() == -1e-18 && r.isEmpty() && !r.contains(r.ul()));
+  // The width is positive again, so only the NaN height can make r empty.
+  r.width(2.0);
+  r.height(NAN);
+  EXPECT_TRUE(std::isnan(r.height()) && r.isEmpty());
+  // A far corner beyond the largest double is infinite, not refused.
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_TRUE(std::isinf(RealRect(big, 0.0, big, 1.0).lr().x()));
 }
 
 TEST(Xform, composeAndInverse_agreeWithPointwiseMapping_singularRefused) {
@@ -67,15 +106,13 @@
   EXPECT_THROW(kcMatrix<2>().element(2, 0), kcBadArgument);
 }
 
-// The rectangle alone (transforms and rectangles in round trips: the archive corpus test): a
+// The pel rectangle alone (transforms and rectangles in round trips: the archive corpus test): a
 // version byte, then four longs.
 TEST(GeometryArchive, rectangle_badVersionOrNegativeSizeRefused) {
   const kcPelRect kept(1, 1, 1, 1);
   // pBack starts as kept, so the final check shows both failed loads left it untouched.
-  kcPelRect p(-3, 8, 12, 0), pBack = kept;
-  std::vector<unsigned char> newer;
-  kcArchive out(newer, kcArchive::eStoring);
-  kf_PersistenceHelper(out, p);
+  kcPelRect pBack = kept;
+  std::vector<unsigned char> newer = archived(kcPelRect(-3, 8, 12, 0));
   // The copy is taken before any edit, so each damaged archive differs from the stored one in one
   // byte.
   std::vector<unsigned char> negative = newer;
@@ -88,4 +125,28 @@
   EXPECT_EQ(pBack, kept);
 }
 
+// The floating-point rectangle: a version byte, then four doubles. Sizes that would damage a pel
+// rectangle are valid here.
+TEST(GeometryArchive, realRect_unusualSizesLoad_shortOrNewerRefused) {
+  const RealRect stored(-3.5, 8.25, -1e-18, INFINITY), kept(1.0, 1.0, 1.0, 1.0);
+  std::vector<unsigned char> bytes = archived(stored);
+  ASSERT_EQ(bytes.size(), 33u);
+  RealRect back = kept;
+  kcArchive in(bytes, kcArchive::eLoading);
+  kf_PersistenceHelper(in, back);
+  EXPECT_EQ(back, stored);
+  EXPECT_EQ(in.remaining(), 0u);
+  back = kept;
+  // Cuts before the version byte, between fields and inside a double all leave back untouched.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    kcArchive cut(bytes.data(), n);
+    EXPECT_THROW(kf_PersistenceHelper(cut, back), kcArchive::Damaged) << n;
+    EXPECT_EQ(back, kept) << n;
+  }
+  bytes[0] = 1;  // the first version the reader does not know
+  kcArchive inNewer(bytes, kcArchive::eLoading);
+  EXPECT_THROW(kf_PersistenceHelper(inNewer, back), kcArchive::UnknownVersion);
+  EXPECT_EQ(back, kept);
+}
+
 }  // namespace
